The test downloader can fail at network start or wait to be stopped, but it cannot imitate a transfer that breaks off midway. Setting MTLLIB_TEST_BREAK_AFTER to a count should let that many files arrive whole, leave the next one truncated, report an error and fail with code 3. If no file follows that count, the download should proceed as usual. This lets tests check how the host treats a partial download.

The environment settings described at the top cover a network that fails to initialise and a download that waits after the first file until the host asks for a stop. Inside the copy loop, the error path I can see is the "cannot copy" branch, which returns 1. A test would have to make a particular copy fail to reach it, and that gives no control over what the failed file looks like on disk. A real interrupted transfer typically leaves some complete files and one truncated file, and a host that accepts the truncated one as finished has a bug worth catching.

I add MTLLIB_TEST_BREAK_AFTER, whose value is the number of files that arrive whole. The check sits after the copy has succeeded and before the "copied" message. At that point the file exists in the download folder, so I only have to shorten it to half its size. The host therefore gets neither a "copied" line nor a setDone call for the truncated file. Checking after setDone would be simpler, but it would leave only complete files behind, which is the less interesting case. I return 3 because 1 already stands for a failed copy and 2 for a stop, so a test can tell the three outcomes apart.

Take three files, a.txt, b.txt and c.txt, where b.txt has 10 bytes, and set the variable to 1. Today the variable has no effect: the loop prints "copied" for all three files and the last progress call is setDone(3). With the change, a.txt is copied whole and setDone(1) is called. Then b.txt is cut to 5 bytes, the host receives "connection lost at b.txt", and the result is 3, while c.txt is not copied in that run. With the value 0, a.txt itself is the truncated file and setDone is not called in the loop.

A count equal to or above the number of files matches no index, so the loop runs to its end as it does without the variable. An empty file stays empty and a one-byte file becomes empty, but the run still fails with 3. I parse the value with atoi, so text that is not a number counts as 0 and breaks at the first file, which a test author would notice quickly. If the copied file cannot be opened or shortened, for example because it is read-only, the run reports "cannot cut" and returns 1 instead of pretending that the break worked. The hold keeps its place after the first file: with a count of 1 the wait comes before the break, and with 0 the break comes first.

A host test should pin down the result 3, the error text, the last setDone value and the halved size of the truncated file. It should then check that the host does not treat the folder as a complete library. How the host reacts to a nonzero result still has to be checked there. Tests that leave the variable unset get the same messages and progress calls from the loop as before.

@@ -10,6 +10,8 @@
 //   MTLLIB_TEST_NET_ERROR    set: initialising the network fails with code 7
 //   MTLLIB_TEST_HOLD         set: after the first file, wait (up to 30 s)
 //                            until the host asks for a stop
+//   MTLLIB_TEST_BREAK_AFTER  a count n: after n whole files, leave only the
+//                            first half of the next one and fail with code 3
 #include <windows.h>
 
 #include <cstdarg>
@@ -226,6 +228,27 @@
     return false;
 }
 
+// Whether the transfer is to break off at the file of this index.
+bool breaksAt(size_t index)
+{
+    std::string count = environment("MTLLIB_TEST_BREAK_AFTER");
+    return !count.empty() && int(index) == atoi(count.c_str());
+}
+
+// Cuts a file to the first half of its bytes, as a broken transfer leaves it.
+bool cutInHalf(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    bool cut = GetFileSizeEx(file, &size) != 0;
+    size.QuadPart /= 2;
+    cut = cut && SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+    CloseHandle(file);
+    return cut;
+}
+
 int32_t runDownload(void* raw)
 {
     Download* download = static_cast<Download*>(raw);
@@ -252,6 +275,14 @@
             callback->printError("cannot copy %s (%lu)", narrow(names[i].c_str()).c_str(), GetLastError());
             return 1;
         }
+        if (breaksAt(i)) {
+            if (!cutInHalf(to + L"\\" + names[i])) {
+                callback->printError("cannot cut %s", narrow(names[i].c_str()).c_str());
+                return 1;
+            }
+            callback->printError("connection lost at %s", narrow(names[i].c_str()).c_str());
+            return 3;
+        }
         callback->printInfo("copied %s\r\n", narrow(names[i].c_str()).c_str());
         callback->setDone(int32_t(i + 1));
         if (i == 0 && environmentSet("MTLLIB_TEST_HOLD") && waitForStop(callback)) {
